The offline test holds back a request and a plain form and lets one ungated form through. The masked form is missing from the held-back side, and five forms that must go out whatever the online mode have no offline case. A form that changed sides would go unnoticed.

It is also unchecked whether a plain request carries its method, headers, content type and body, and whether the masked and filling forms really are the plain form plus a mask. Please cover these cases without loosening an existing check; the program itself should not change.

CHttpItem has two families of send methods. Three of them, sendRequest, postForm and postFormWithMask, are gated by the online mode. The other six are documented as being sent whatever the online mode. That split is a promise to the callers, so the tests should hold it for each method and not for a sample.

Today the offline test keeps two gated items, json and form, and sends one ungated form through postTypedFileForm. Its comment speaks of the two gated items, and its last check is QVERIFY(json && form). The third gated method, postFormWithMask, does not take part, and neither do five of the six ungated ones.

The risk is easy to picture. The item has a private prepare method with a bool gated parameter, so each public method probably passes true or false there. A wrong value in one method compiles and works online. It only shows offline, either as a form that leaves when it should not or as one that silently never answers.

postFillingForm and postFormWithMask are the pair most likely to be confused, because they are described as the same form and differ only in the gate. If postFillingForm became gated, the present offline test would still see one request, for "/open", and pass. With a case of its own, the filling item would stay alive, the wait for its deletion would run out, and the test would fail.

For the gated side I extend the existing test. The masked item goes to "/gated" with the same gated report and starts before the open form, so the existing total of one request now covers three held-back items. The check on gated.errors covers it too, because it shares that report. The comment about two gated items has to say three, and the final check has to include the masked item.

For the ungated side I prefer one row per form to more items in that same test. If five more forms went into one function, a failing total would not say which form was held back. With rows, the failing row names the method. A separate test also leaves the count of one in the gated test meaningful.

The five methods have different signatures, so a row cannot hold a plain member pointer. I let each row hold a callable that takes the item, the address, a picture path and the completion, and that fills in the remaining arguments itself. The alternative is an enum with a switch in the test body, which separates the row name from the call it stands for. The callable type needs Q_DECLARE_METATYPE to travel in a test table, and that macro has to stand outside the anonymous namespace.

The row test waits until the item is null and does not stop at the first report. This matches the documented life of an item: it reports and then deletes itself. After that, one report with error 0, one request, the method POST and a non-empty list of parts show that a form really went out. I do not assert the part names of the sized-image and super-resolution forms, because the interface does not state them and a guess would make a brittle test.

The store must really be offline in this test, otherwise each row would pass for the wrong reason. So the new test repeats the QVERIFY(!f.store()->isOnlineMode()) check before it sends anything.

The second gap is the content of a plain request. The test just before the forms test ends by counting one handshake, which says that TLS was used but not what travelled inside it. A request that lost its body would still complete that handshake. I add a GET row and a POST row that compare the method, two headers, the content type and the body with what sendRequest received.

For the POST row the inputs are true, "application/json" and {"id":7}. The fake back end should then have read the method POST, a content type of application/json and exactly those eight bytes as the body. For the GET row the content type and body are empty, and header() returns an empty value for a header that is absent, so the same comparisons work for both rows. I keep the body in ASCII, because the interface does not name the encoding of a request body.

The third gap is the relation between the three picture forms. The interface describes the masked form as the plain form followed by "maskfile", and the filling form as the same form as the masked one. Each of the three gets its own path in a new test, so I can look requests up with requestsFor and need not rely on their arrival order or their number of parts. Adding the filling form to the existing forms test would be worse, because that test puts two fields and two pictures into the masked form, and an equal filling form would be hard to tell apart from it.

To compare whole forms I turn each part into one line of name, file name and body. With the fields zeta "1" and alpha "a b", inserted in that order, the plain form must read "alpha||a b", "zeta||1" and "file|face.png|PNGDATA". The other two must read the same with "maskfile|mask.png|MASK" at the end. A swapped picture and mask would keep the part names in order but would fail here, because the bodies are part of the comparison. The same loop also checks that each form carries the Accept header it was given.

All of this stays inside the test source. The new expectations rest on the documented behaviour of CHttpItem, the shared time-out arguments stay at 45, and the existing checks keep their strength. The file's opening comment should mention requests as well as forms, and std::function deserves its own include now that this file names it directly.

@@ -1,6 +1,6 @@
 // The request item against the fake back end: one report per request, the
 // inactivity time-out, the online gate, the token-expired hook and what the
-// forms put on the wire.
+// requests and the forms put on the wire.
 
 #include "TestMain.h"
 #include "NetFixture.h"
@@ -10,6 +10,8 @@
 
 #include <QPointer>
 #include <QtTest>
+
+#include <functional>
 
 using nettest::NetFixture;
 using vmctest::FakeAnswer;
@@ -57,7 +59,23 @@
 
 const CHttpItem::Headers kJson{{QStringLiteral("Accept"), QStringLiteral("application/json")}};
 
+// Sends one kind of form with the given item. The forms take different arguments, so each table row
+// brings its own call and fills in what the test does not care about.
+using FormSender = std::function<void(CHttpItem *item, const QString &url, const QString &picture,
+                                      CHttpItem::Completion done)>;
+
+// One "name|file name|body" line per part, in the order sent, so whole forms compare at once.
+QList<QByteArray> partLines(const vmctest::FakeRequest &request)
+{
+    QList<QByteArray> lines;
+    for (const vmctest::FakePart &part : request.parts)
+        lines.append(part.name + '|' + part.fileName + '|' + part.body);
+    return lines;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(FormSender)
 
 class TestHttpItem : public QObject
 {
@@ -128,19 +146,71 @@
                           QStringLiteral("{}"), gated.done(), {}, 45);
         QPointer<CHttpItem> form = new CHttpItem(&layer);
         form->postForm(f.server.url(QStringLiteral("/gated")), {}, {}, QString(), gated.done(), {}, 45);
+        QPointer<CHttpItem> masked = new CHttpItem(&layer);
+        masked->postFormWithMask(f.server.url(QStringLiteral("/gated")), {}, {}, QString(), QString(), gated.done(),
+                                 {}, 45);
         // An ungated form goes out all the same; once it answered, the gated ones had their chance.
         auto *typed = new CHttpItem(&layer);
         typed->postTypedFileForm(f.server.url(QStringLiteral("/open")), {}, QString(), open.done(), {}, 45);
         QTRY_COMPARE(open.errors.size(), 1);
-        // Counts all requests on the server. The two gated items were started before the open one,
-        // so a total of one means neither of them went out.
+        // Counts all requests on the server. The three gated items were started before the open one,
+        // so a total of one means none of them went out.
         QCOMPARE(f.server.requests().size(), 1);
         QCOMPARE(f.server.requests().first().path, QByteArray("/open"));
         // A held back request does not call its completion either, so a caller cannot count on
         // done() while the store is offline.
         QVERIFY(gated.errors.isEmpty());
         // The idle items live until their layer goes.
-        QVERIFY(json && form);
+        QVERIFY(json && form && masked);
+    }
+
+    // The typed file form has its offline case above; these are the other ungated ones.
+    void ungatedFormsGoOutOffline_data()
+    {
+        QTest::addColumn<FormSender>("send");
+        QTest::newRow("filling") << FormSender([](CHttpItem *item, const QString &url, const QString &picture,
+                                                  CHttpItem::Completion done) {
+            item->postFillingForm(url, {}, {}, picture, picture, done, {}, 45);
+        });
+        QTest::newRow("sized image") << FormSender([](CHttpItem *item, const QString &url, const QString &picture,
+                                                      CHttpItem::Completion done) {
+            item->postSizedImageForm(url, {}, picture, 4, 3, 7, done, {}, 45);
+        });
+        QTest::newRow("upload") << FormSender([](CHttpItem *item, const QString &url, const QString &picture,
+                                                 CHttpItem::Completion done) {
+            item->uploadFile(url, {}, picture, QStringLiteral("face.png"), QStringLiteral("up.png"),
+                             QStringLiteral("abc"), 7, done, {}, 45);
+        });
+        QTest::newRow("super resolution") << FormSender([](CHttpItem *item, const QString &url,
+                                                           const QString &picture, CHttpItem::Completion done) {
+            item->postSuperResolutionForm(url, {}, picture, QStringLiteral("fast"), 2, done, {}, 45);
+        });
+        QTest::newRow("stylize") << FormSender([](CHttpItem *item, const QString &url, const QString &picture,
+                                                  CHttpItem::Completion done) {
+            StylizeParams style;
+            style.image = picture;
+            item->postStylizeForm(url, {}, style, done, {}, 45);
+        });
+    }
+    void ungatedFormsGoOutOffline()
+    {
+        QFETCH(FormSender, send);
+        NetFixture f(nettest::iniWith("OnlineMode=false\n"));
+        // Online, every row would pass whatever the gate does.
+        QVERIFY(!f.store()->isOnlineMode());
+        f.server.answer("/open", FakeAnswer::json("{}"));
+        const QString picture = f.write(QStringLiteral("pics/face.png"), QByteArrayLiteral("PNGDATA"));
+        QObject layer;
+        Report report;
+        QPointer<CHttpItem> item = new CHttpItem(&layer);
+        send(item, f.server.url(QStringLiteral("/open")), picture, report.done());
+        // A form that was held back would stay idle here instead of deleting itself.
+        QTRY_VERIFY(item.isNull());
+        QCOMPARE(report.errors.size(), 1);
+        QCOMPARE(int(report.errors.first()), 0);
+        QCOMPARE(f.server.requests().size(), 1);
+        QCOMPARE(f.server.requests().first().method, QByteArray("POST"));
+        QVERIFY(!f.server.requests().first().parts.isEmpty());
     }
 
     void tokenExpiredRunsFirst()
@@ -196,6 +266,73 @@
         // lower-case or cut the rest.
         QCOMPARE(f.server.requests().first().target, QByteArray("/Path?q=1"));
         QCOMPARE(f.server.handshakes(), 1);
+    }
+
+    void requestsCarryWhatTheyAreGiven_data()
+    {
+        QTest::addColumn<bool>("post");
+        QTest::addColumn<QString>("contentType");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QByteArray>("method");
+        QTest::newRow("GET") << false << QString() << QString() << QByteArray("GET");
+        QTest::newRow("POST") << true << QStringLiteral("application/json") << QStringLiteral("{\"id\":7}")
+                              << QByteArray("POST");
+    }
+    void requestsCarryWhatTheyAreGiven()
+    {
+        QFETCH(bool, post);
+        QFETCH(QString, contentType);
+        QFETCH(QString, body);
+        QFETCH(QByteArray, method);
+        NetFixture f;
+        f.server.answer("/x", FakeAnswer::json("{}"));
+        CHttpItem::Headers headers = kJson;
+        headers.insert(QStringLiteral("X-Kind"), QStringLiteral("probe"));
+        QObject layer;
+        Report report;
+        (new CHttpItem(&layer))->sendRequest(f.server.url(QStringLiteral("/x")), headers, post, contentType, body,
+                                             report.done(), {}, 45);
+        QTRY_COMPARE(report.errors.size(), 1);
+        QCOMPARE(f.server.requests().size(), 1);
+        const vmctest::FakeRequest sent = f.server.requests().first();
+        QCOMPARE(sent.method, method);
+        QCOMPARE(sent.header("Accept"), QByteArray("application/json"));
+        QCOMPARE(sent.header("X-Kind"), QByteArray("probe"));
+        // An absent header reads as empty, which is what the GET row expects.
+        QCOMPARE(sent.header("Content-Type"), contentType.toUtf8());
+        QCOMPARE(sent.body, body.toUtf8());
+    }
+
+    void maskFormsExtendThePlainForm()
+    {
+        NetFixture f;
+        const QString picture = f.write(QStringLiteral("pics/face.png"), QByteArrayLiteral("PNGDATA"));
+        const QString mask = f.write(QStringLiteral("pics/mask.png"), QByteArrayLiteral("MASK"));
+        CHttpItem::Fields fields;
+        fields.insert(QStringLiteral("zeta"), QStringLiteral("1"));
+        fields.insert(QStringLiteral("alpha"), QStringLiteral("a b"));
+        const QList<QByteArray> plain{"alpha||a b", "zeta||1", "file|face.png|PNGDATA"};
+        const QList<QByteArray> withMask = plain + QList<QByteArray>{"maskfile|mask.png|MASK"};
+        // A path for each form tells the requests apart, in whatever order they arrive.
+        const QMap<QByteArray, QList<QByteArray>> expected{
+            {"/plain", plain}, {"/masked", withMask}, {"/filling", withMask}};
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            f.server.answer(it.key(), FakeAnswer::json("{}"));
+        QObject layer;
+        Report report;
+        (new CHttpItem(&layer))->postForm(f.server.url(QStringLiteral("/plain")), kJson, fields, picture,
+                                          report.done(), {}, 45);
+        (new CHttpItem(&layer))->postFormWithMask(f.server.url(QStringLiteral("/masked")), kJson, fields, picture,
+                                                  mask, report.done(), {}, 45);
+        (new CHttpItem(&layer))->postFillingForm(f.server.url(QStringLiteral("/filling")), kJson, fields, picture,
+                                                 mask, report.done(), {}, 45);
+        QTRY_COMPARE(report.errors.size(), 3);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QList<vmctest::FakeRequest> sent = f.server.requestsFor(it.key());
+            QCOMPARE(sent.size(), 1);
+            QCOMPARE(partLines(sent.first()), it.value());
+            QCOMPARE(sent.first().header("Accept"), QByteArray("application/json"));
+        }
     }
 
     void formsPutTheirPartsInOrder()
